The registered benchmarks time the report page and the plain grid only over 100,000 rows, where work on the rows can hide a change in the page's own cost. Both pages should also be registered benchmarks over the 20-row table, so that this cost can be tracked separately.

`BM_DisplayReport100k` and `BM_PlainDataGrid100k` each call their page function in the state loop, store the returned size in `page_bytes` and report in milliseconds. Both names promise the 100,000-row table, and no registered benchmark covers a small one. If loading the definition or writing the page around the grid becomes slightly slower, that shift may be lost in a figure that also includes the work on a large table. A run filtered on `DisplayReport20` matches no benchmark today.

I add `BM_DisplayReport20` and `BM_PlainDataGrid20`, each next to its large counterpart. They use the existing `Site().small` flag, which makes the pages read the 20-row table, so no new site, path or page function is needed. I considered turning the existing benchmarks into parameterised ones with a row-count argument. That would change their reported names and break comparisons with saved results, so separate functions are the safer choice. I also keep milliseconds as the unit, so that the four results read side by side without conversion.

The flag is shared state, so the order of statements matters. Each new function sets it to true before the loop and back to false right after it. Without the reset, `BM_PlainDataGrid100k`, which is registered after `BM_DisplayReport20`, would read 20 rows under a name that says 100k. Setting the flag outside the loop also keeps it out of the timed iterations. The page functions are the same ones the large benchmarks call, so whatever check they make on the page's content probably applies here too; the small table has to satisfy it as well.

With the new functions, the filter `DisplayReport20` selects `BM_DisplayReport20` alone, and `DisplayReport100k` still selects only the existing benchmark. A check should run all four in one go and then each large one alone, and confirm that `page_bytes` for the large ones is the same both ways. That would show that the flag does not leak from one benchmark into the next.

@@ -120,12 +120,32 @@
 }
 BENCHMARK(BM_DisplayReport100k)->Unit(benchmark::kMillisecond);
 
+// The report page over the 20-row table: its own cost, apart from the rows.
+void BM_DisplayReport20(benchmark::State& state) {
+  Site().small = true;
+  size_t bytes = 0;
+  for (auto _ : state) bytes = ShowReport();
+  Site().small = false;
+  state.counters["page_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_DisplayReport20)->Unit(benchmark::kMillisecond);
+
 void BM_PlainDataGrid100k(benchmark::State& state) {
   size_t bytes = 0;
   for (auto _ : state) bytes = ShowPlainGrid();
   state.counters["page_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_PlainDataGrid100k)->Unit(benchmark::kMillisecond);
+
+// The plain grid over the 20-row table, to compare BM_DisplayReport20 with.
+void BM_PlainDataGrid20(benchmark::State& state) {
+  Site().small = true;
+  size_t bytes = 0;
+  for (auto _ : state) bytes = ShowPlainGrid();
+  Site().small = false;
+  state.counters["page_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_PlainDataGrid20)->Unit(benchmark::kMillisecond);
 
 // The CPU time of this thread running `run` once, in seconds. The machine
 // the benchmarks run on is shared, so wall time measures the neighbours as
